The contended operation queue tests set a concurrency limit, but two of them never check that it holds. The test for asynchronous operations finishing on other threads and the suspend-and-resume test would both pass on a queue that runs too many operations at once. No test changes the limit while other threads are adding work either. Please have both tests check the limit wherever one is set. Please also cover a limit that changes during adding: no work may be lost, the widest setting must hold, and the last setting must apply afterwards.

The asynchronous test runs each queue shape with `queue->setMaxConcurrentOperationCount(shape.maxConcurrent)`. It then asserts only that every completion arrives, that the queue drains and that `ledger.faults()` is empty. Those checks catch a slot that is never given back. They say nothing about a slot that is given back too early or twice, because in that case all the work still runs exactly once. The suspend test has the same hole: it sets the limit to 1 and checks only for lost or repeated work.

Take the "width 3" shape and suppose a queue counted one finish twice and so let a fourth `HandOffOperation` start. Today all 600 operations would still run once and complete, `faults()` would return an empty string, and the test would pass. With the operations counted, `width.peak` reaches 4 when the four overlap, and `EXPECT_LE(width.peak, shape.maxConcurrent)` compares 4 with 3 and fails. A correct queue gives a peak of 3 or less, so the check holds for it.

The measuring tool is already there: `Width` has `enter` and `leave`, and it records the peak. What is missing is a way for `HandOffOperation` to use it, since its work spans two threads and cannot be wrapped in a single block. I pass a `Width&` to its constructor and keep it as a member. A reference is simpler than an optional pointer here, because both tests that build these operations want the count, and `start` then needs no null checks.

Where the count goes up and down decides whether the check is sound. `width_.enter()` comes right after the `started_` claim, so an ignored second `start` does not count twice. `width_.leave()` has to come before the "isFinished" notice. Notices are delivered synchronously on the changing thread, so the queue may start the next operation inside `didChangeValueForKey("isFinished")`. If the operation left after that call, a correct serial queue could show a peak of 2 and the test would fail for no reason. Leaving before `finished_` becomes true also covers a queue that reads `isFinished()` directly.

The price of that order is a short stretch after `leave` in which the operation still holds its slot but is no longer counted. A violation that falls entirely within that stretch would be missed. I accept that, because the error goes only one way: the counter can under-report, but it cannot accuse a correct queue.

The unbounded shape has a limit of -1, so comparing the peak with it would be meaningless. The asynchronous test therefore checks the peak only when `shape.maxConcurrent > 0`. In the suspend test the limit is 1 throughout and every operation goes through `countedOperation` with the counter passed in. There the peak must be exactly 1, and `EXPECT_EQ` also proves that the counter is really connected, which an upper bound alone would not.

Changing the limit under load deserves a test of its own rather than another shape, because its bound is different. Two producers add 300 operations each, while a third thread walks the limit through 1, 2, 3 and back to 1, 200 times in all. With `k % kWidest + 1`, `k` values of 0, 1, 2 and 3 give 1, 2, 3 and 1. Lowering the limit cannot stop operations that are already running, so checking the peak against the current setting would be wrong. The claim that does hold at every moment is that no more than `kWidest` operations run together, since no setting ever allows a fourth to start.

In that test I alternate block operations with `HandOffOperation`s. A changing limit then meets both ways of freeing a slot: a finish on the thread that ran the work, and a finish on a thread of the operation's own. The loop's last value is 2, for `k` equal to 199, so the explicit call that sets the limit to 1 afterwards is a real change and not a repeat.

That last setting needs its own check, because a lost update would stay hidden under the bound of 3. Once the queue has drained, 50 more operations go in with a fresh `Ledger` and a fresh `Width`, and their peak must be 1. If the queue had kept the limit of 2, two of them could overlap and the peak would show it. Draining first matters, as operations started under a wider setting should not be mixed into this measurement.

Lifetimes follow the existing pattern. The detached thread of a `HandOffOperation` touches `width_` before it announces its end, and the completion that `waitAll` counts comes after that announcement. A test that gets past `waitAll` therefore has no operation left that could still use the counter. The existing assertions on lost work and draining stay as they are, so the new checks only add to what these tests demand.

@@ -117,18 +117,21 @@
 // announces the end (the shape of network and request operations).
 class HandOffOperation : public NSOperation {
 public:
-    HandOffOperation(Ledger& ledger, size_t index) : ledger_(ledger), index_(index) {}
+    HandOffOperation(Ledger& ledger, size_t index, Width& width) : ledger_(ledger), index_(index), width_(width) {}
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return executing_; }
     bool isFinished() const override { return finished_; }
     void start() override {
         if (started_.exchange(true)) return;
+        width_.enter();
         willChangeValueForKey("isExecuting");
         executing_ = true;
         didChangeValueForKey("isExecuting");
         auto self = std::static_pointer_cast<HandOffOperation>(shared_from_this());
         std::thread([self] {
             self->ledger_.ran(self->index_);
+            // Before the notice: the queue may start the next operation inside it.
+            self->width_.leave();
             self->willChangeValueForKey("isFinished");
             self->willChangeValueForKey("isExecuting");
             self->executing_ = false;
@@ -141,6 +144,7 @@
 private:
     Ledger& ledger_;
     size_t index_;
+    Width& width_;
     std::atomic<bool> started_{false}, executing_{false}, finished_{false};
 };
 
@@ -191,10 +195,11 @@
         auto queue = NSOperationQueue::create();
         queue->setMaxConcurrentOperationCount(shape.maxConcurrent);
         Ledger ledger(kProducers * kPerProducer);
+        Width width;
         onThreads(kProducers, [&](int t) {
             for (int k = 0; k < kPerProducer; ++k) {
                 const size_t i = static_cast<size_t>(t) * kPerProducer + k;
-                auto op = make<HandOffOperation>(ledger, i);
+                auto op = make<HandOffOperation>(ledger, i, width);
                 op->setCompletionBlock([&ledger, i] { ledger.completed(i); });
                 queue->addOperation(op);
             }
@@ -202,6 +207,9 @@
         ASSERT_TRUE(ledger.waitAll()) << "lost:" << ledger.faults() << " left in queue " << queue->operationCount();
         ASSERT_TRUE(drains(*queue)) << queue->operationCount() << " finished operations still held";
         EXPECT_EQ(ledger.faults(), "");
+        if (shape.maxConcurrent > 0) {
+            EXPECT_LE(width.peak, shape.maxConcurrent);
+        }
     }
 }
 
@@ -281,6 +289,7 @@
     auto queue = NSOperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
     Ledger ledger(2 * kPerProducer);
+    Width width;
     onThreads(3, [&](int t) {
         if (t == 2) {
             for (int k = 0; k < 200; ++k) queue->setSuspended(k % 2 == 0);
@@ -288,10 +297,51 @@
             return;
         }
         for (int k = 0; k < kPerProducer; ++k)
-            queue->addOperation(countedOperation(ledger, static_cast<size_t>(t) * kPerProducer + k));
+            queue->addOperation(countedOperation(ledger, static_cast<size_t>(t) * kPerProducer + k, &width));
     });
     ASSERT_TRUE(ledger.waitAll()) << "lost:" << ledger.faults() << " left in queue " << queue->operationCount();
     EXPECT_EQ(ledger.faults(), "");
+    EXPECT_EQ(width.peak, 1);
+}
+
+// Changing the width while others add strands nothing and never lets more run
+// at once than the widest setting; the last setting holds afterwards.
+TEST(OperationQueueRaces, ChangingTheWidthWhileAddingStrandsNothingAndKeepsTheLimit) {
+    constexpr int kPerProducer = 300;
+    constexpr int kAfterwards = 50;
+    constexpr long kWidest = 3;
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    Ledger ledger(2 * kPerProducer);
+    Width width;
+    onThreads(3, [&](int t) {
+        if (t == 2) {
+            for (int k = 0; k < 200; ++k) queue->setMaxConcurrentOperationCount(k % kWidest + 1);
+            queue->setMaxConcurrentOperationCount(1);
+            return;
+        }
+        for (int k = 0; k < kPerProducer; ++k) {
+            const size_t i = static_cast<size_t>(t) * kPerProducer + k;
+            if (k % 2) {
+                queue->addOperation(countedOperation(ledger, i, &width));
+            } else {
+                auto op = make<HandOffOperation>(ledger, i, width);
+                op->setCompletionBlock([&ledger, i] { ledger.completed(i); });
+                queue->addOperation(op);
+            }
+        }
+    });
+    ASSERT_TRUE(ledger.waitAll()) << "lost:" << ledger.faults() << " left in queue " << queue->operationCount();
+    ASSERT_TRUE(drains(*queue)) << queue->operationCount() << " finished operations still held";
+    EXPECT_EQ(ledger.faults(), "");
+    EXPECT_LE(width.peak, kWidest);
+
+    Ledger afterwards(kAfterwards);
+    Width lastWidth;
+    for (int k = 0; k < kAfterwards; ++k) queue->addOperation(countedOperation(afterwards, k, &lastWidth));
+    ASSERT_TRUE(afterwards.waitAll()) << "lost:" << afterwards.faults();
+    EXPECT_EQ(afterwards.faults(), "");
+    EXPECT_EQ(lastWidth.peak, 1);
 }
 
 // The main operation queue fed from other threads while the main thread
